When one of the two Mobitex road tests that expect an open interface fails, the failure text tells at most what the simulator logged. It omits what the core received from the driver, what the driver's start returned, and whether the open failed or timed out. Several checks, such as a refused packet, an unconfirmed close or a slow unload, give no context at all, and a core that does not start gives no reason. Failures in set-up and in these two tests should explain themselves from both ends of the road, without loosening any check.

The road has two ends, and the present failure texts cover at most one of them. Where a check in these tests has a message, it is usually `simLog()`, which joins the simulator's log lines. That shows which frames crossed the line. It does not show which events the driver raised to the core, or with which result codes, and on a failed open those codes are usually the most direct explanation.

The open check is the clearest case. `waitUntilOpen` returns an `OpenResult`, a scoped enum with the values `Open`, `Failed` and `TimedOut`. The header gives the enum no printer, so the test framework has no name to show, and the reader probably gets raw bytes or a number. `Failed` and `TimedOut` send a maintainer to different places: the first means that `RDNInit` refused, that the open event carried an error, or that the driver closed or asked to be closed, while the second means that none of this arrived in time. The message should therefore say which of them it was by name.

Other checks carry no text at all. `sendPacket`, both `request` calls, the count of packets received, `shutdown`, the count of "-- dropped" lines and the limit on the unload time all fail with the bare expression and its values. A refused `sendPacket` inside the loop does not even say which packet was refused. These tests run over a pseudo-terminal with real threads, so a failure may be hard to repeat, and the first report has to carry as much as it can.

I want one text that describes the whole road, so I put a `roadLog` function next to `simLog` in the fixture. It takes the interface and gives the value of `initResult()`, then each item from `seen()` through `zansvc::describe`, then the simulator's log. `describe` is the core stand-in's own one-line form of an event or packet, so I do not need a second formatter for `Seen`. `simLog` stays as it is, because checks that concern only the simulator's side still want just that.

When the driver refuses to start, the header offers a further explanation: `modemLineProblem` says whether the telephony line named by the section is missing. I ask for it only when `startedOrPending(initResult())` is false, because its comment ties it to a driver that refused to start. For a start that was accepted, the question would add nothing to the text.

An alternative is to move the open and its assertion into a shared helper that both tests call. I prefer to leave the assertions in the test bodies. A fatal assertion in a helper returns only from the helper, so each caller would need an extra guard, and the reported line would be the helper's. Keeping the result in a local variable `opened` and streaming `resultName(opened)` costs one line per test. It also ensures that the wait runs once and that the name printed is the one that was compared.

The packet comparison has a different weakness. It streams only the index, and the last packet is 512 copies of `x`. Suppose that packet comes back with 300 bytes: today the message ends in `2`, beside two long runs of the same letter that have to be counted by eye. With the new `difference` function it reads "packet 2: 512 bytes sent, 300 back, the first 300 alike". If instead the five-byte packet comes back whole except for its last byte, the text says 5 sent, 5 back, the first 4 alike. The loop in `difference` stops at the end of the shorter string, so a truncated or an extended packet is safe to compare.

Set-up needs one more thing. `startCore` asserts `core_->ok()` without a message, although `Core` has `startProblem()` for this purpose. That assertion lives in the shared fixture, and a fatal failure there only returns from `startCore`, so `SetUp` carries on. I repeat the check in `SetUp` directly afterwards, with the reason streamed. `core_` is assigned before the fixture's assertion, so reading it there is safe. A failing start then gives two failures, the second of which says why.

Cost and timing matter because one test measures time. The streamed operands of an assertion are evaluated only when it fails, so a passing run builds no text and asks no telephony question. The measured interval around `close()` ends before the check on `took`, so even the failing path cannot distort the number. Calling `roadLog` after `shutdown` or `close` is fine as well, since `seen()` returns a copy of what was recorded and the interface object still exists.

No expected value, wait or limit changes: the three packets, the 3000 ms bound and the zero counts stay as they are. There is no new case to pin down, because the gain shows only when something breaks. What has to hold is that both MASC variants still pass with the same conditions, and that each fatal check still stops the test where it does today.

@@ -35,11 +35,37 @@
     ASSERT_TRUE(sim_) << err;
     zantest::writeMtConnection(install_, sim_->slavePath(), 2);
     startCore();
+    // startCore's own check gives no reason; this one does.
+    ASSERT_TRUE(core_->ok()) << core_->startProblem();
   }
   std::string simLog() const {
     std::string s;
     for (const auto& l : sim_->log()) s += l + "\n";
     return s;
+  }
+  // What both ends of the road saw, for the message of a failed check: the
+  // driver's start, what the core received in order, the simulator's log.
+  std::string roadLog(const zansvc::Interface& iface) const {
+    std::string s = "RDNInit returned " + std::to_string(static_cast<int>(iface.initResult())) + "\n";
+    if (!zansvc::startedOrPending(iface.initResult())) s += zansvc::modemLineProblem(u"ConnInt1") + "\n";
+    s += "The core received:\n";
+    for (const auto& item : iface.seen()) s += zansvc::describe(item) + "\n";
+    return s + "The simulator logged:\n" + simLog();
+  }
+  static const char* resultName(zansvc::Interface::OpenResult r) {
+    switch (r) {
+      case zansvc::Interface::OpenResult::Open: return "Open";
+      case zansvc::Interface::OpenResult::Failed: return "Failed";
+      case zansvc::Interface::OpenResult::TimedOut: return "TimedOut";
+    }
+    return "unknown";
+  }
+  // Where a packet that came back departs from the one sent.
+  static std::string difference(const std::string& sent, const std::string& back) {
+    std::size_t alike = 0;
+    while (alike < sent.size() && alike < back.size() && sent[alike] == back[alike]) ++alike;
+    return std::to_string(sent.size()) + " bytes sent, " + std::to_string(back.size()) + " back, the first " +
+           std::to_string(alike) + " alike";
   }
 };
 
@@ -47,22 +73,27 @@
   std::string err;
   auto iface = zansvc::Interface::open(u"ConnInt1", nullptr, nullptr, &err);
   ASSERT_TRUE(iface) << err;
-  ASSERT_EQ(iface->waitUntilOpen(kWaitMs), zansvc::Interface::OpenResult::Open) << simLog();
-  EXPECT_EQ(sim_->masc2Active(), GetParam() == 2);
+  const auto opened = iface->waitUntilOpen(kWaitMs);
+  ASSERT_EQ(opened, zansvc::Interface::OpenResult::Open) << resultName(opened) << "\n" << roadLog(*iface);
+  EXPECT_EQ(sim_->masc2Active(), GetParam() == 2) << simLog();
 
   const std::string packets[] = {"Hello over Mobitex", std::string("^\r:\x00\xff", 5), std::string(512, 'x')};
-  for (const auto& p : packets) ASSERT_TRUE(iface->sendPacket(p));
-  ASSERT_TRUE(iface->waitForPackets(3, kWaitMs)) << simLog();
+  for (const auto& p : packets) {
+    ASSERT_TRUE(iface->sendPacket(p)) << "refused a packet of " << p.size() << " bytes\n" << roadLog(*iface);
+  }
+  ASSERT_TRUE(iface->waitForPackets(3, kWaitMs)) << roadLog(*iface);
   const std::vector<std::string> back = zantest::packetsBack(*iface);
-  ASSERT_EQ(back.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], packets[i]) << i;
+  ASSERT_EQ(back.size(), 3u) << roadLog(*iface);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back[i], packets[i]) << "packet " << i << ": " << difference(packets[i], back[i]);
+  }
 
-  ASSERT_TRUE(iface->request(eMsg_NetworkSpecific));
-  ASSERT_TRUE(iface->waitForEvent(eMsg_NetworkSpecific, kWaitMs)) << simLog();
+  ASSERT_TRUE(iface->request(eMsg_NetworkSpecific)) << roadLog(*iface);
+  ASSERT_TRUE(iface->waitForEvent(eMsg_NetworkSpecific, kWaitMs)) << roadLog(*iface);
 
-  EXPECT_TRUE(iface->shutdown(kWaitMs));
+  EXPECT_TRUE(iface->shutdown(kWaitMs)) << roadLog(*iface);
   EXPECT_EQ(sim_->countLines("bad frame"), 0u) << simLog();
-  EXPECT_EQ(sim_->countLines("-- dropped"), 0u);
+  EXPECT_EQ(sim_->countLines("-- dropped"), 0u) << simLog();
 }
 
 // The core unloads the driver on every close: once the close is confirmed,
@@ -72,14 +103,15 @@
   std::string err;
   auto iface = zansvc::Interface::open(u"ConnInt1", nullptr, nullptr, &err);
   ASSERT_TRUE(iface) << err;
-  ASSERT_EQ(iface->waitUntilOpen(kWaitMs), zansvc::Interface::OpenResult::Open) << simLog();
-  ASSERT_TRUE(iface->request(eMsg_CloseInterface));
-  ASSERT_TRUE(iface->waitForEvent(eMsg_CloseInterface, kWaitMs)) << simLog();
+  const auto opened = iface->waitUntilOpen(kWaitMs);
+  ASSERT_EQ(opened, zansvc::Interface::OpenResult::Open) << resultName(opened) << "\n" << roadLog(*iface);
+  ASSERT_TRUE(iface->request(eMsg_CloseInterface)) << roadLog(*iface);
+  ASSERT_TRUE(iface->waitForEvent(eMsg_CloseInterface, kWaitMs)) << roadLog(*iface);
   const auto begin = std::chrono::steady_clock::now();
   iface->close();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
   // Well below the 5 s limits that a wait on its own thread ran into.
-  EXPECT_LT(took.count(), 3000);
+  EXPECT_LT(took.count(), 3000) << "ms for the unload\n" << roadLog(*iface);
 }
 
 // The core hears that the port is in use, with the provider's reason, in
